When a field index is not covered by the set's per-field lists, `takefield` and `putfield` fail with the standard library's bare range error. It names neither the operation nor the list that is too short, and some of the field's elements may already have been moved. The error should still be a `std::out_of_range`, but say which operation failed, for which index, and which lists are short with their sizes, and leave the set and the field untouched. The two compile-time member checks should also state both remedies, because a new member does not always belong in `SUPPLYSIM_FIELDMEMBERS`.

`takefield` and `putfield` hand their work to `takefieldmembers` and `putfieldmembers`, which go through the members one at a time and reach each list with `.at(k)`. A bad index is therefore caught, but by whichever list happens to be short first, and the exception text is whatever the standard library supplies. At best that text gives an index and a size. It cannot give the name of the list or say whether the field was being taken out or put back.

The missing name matters because there are two quite different mistakes behind the same exception. Either `k` is past the end of the whole set, which points at the caller's loop or at a forgotten `growfieldlists`, or one list has fallen out of step with the others, which points at whatever built or changed the state. Knowing how many lists are short, and which ones, separates the two cases at once.

There is a second problem in the order of events. Since the moves run member by member, a list that is short in the middle of the order is only discovered after the elements of the lists before it have been moved. In `takefield` those elements go into a local `wellpainful` that is destroyed as the exception leaves, so the vectors among them are lost from the set. Anyone who catches the exception and inspects the state then sees damage that the failure itself caused. I want the check to run before the first move.

So I add a helper, `requirefield`, in the unnamed namespace, and call it as the first statement of both functions. It compares `k` with the size of every list in `SUPPLYSIM_FIELDMEMBERS`, collects the name and size of each one that is too short, and throws `std::out_of_range` if there are any. The names come from stringifying the macro's `member` argument, in the same way that `listedmembers` already expands the macro to count. A member added to the macro is then checked and named without further work.

I considered catching the exception in `takefield` and rethrowing it with a better text. That would cost nothing on the good path, but the elements would already have been moved, and the handler would still have to search for the short list. Passing the names through `forfieldmembers` is another possibility, but that changes the header and the signature of every callable given to it. The check up front costs one size comparison per list and leaves its string empty when nothing is wrong, which is small beside a field's yearly step.

Take a state whose lists were all grown to 3 elements and a call `takefield(state, 3)`. Today the first `.at(3)` throws with the library's own wording. With the check, the text begins `takefield: no element 3 in`, reports that all the per-field lists are short, and goes on with entries such as `peakaccepted has 3`. Now take a state where every list has 2 elements except `waiting`, which has 1, and a call `takefield(state, 1)`. Today the elements of the lists ahead of `waiting` are moved out before the throw. With the check nothing is moved, and the text says that 1 list is short and ends in `(waiting has 1)`.

The exception type has to stay `std::out_of_range`, because a caller or a test may already catch it. For an index that every list covers, `requirefield` returns without touching anything, and the move that follows is the same call as before. An empty set is covered as well: for index 0 every list is reported with size 0. What a caller can notice is the new text and the intact state after a failure. In `putfield` the `field` argument also keeps its contents, since it is only moved from after the check.

The two `static_assert` messages have a related weakness. Both say that a member is missing from `SUPPLYSIM_FIELDMEMBERS`, while the comment above them explains that a member the set does not keep per field must be counted in the assertion instead. Someone who adds a plain set value is thus sent to the wrong place. The conditions are right and stay as they are; only the texts change, to name both remedies and to cover a member that was removed.

A test should shorten one list, call `takefield`, and check that the `std::out_of_range` text contains the operation, that list's name and its size, and that the vectors of the earlier lists still hold their values. The same case for `putfield` should check that the passed field is unchanged. A third case with an index past every list should look for several names. None of them should fix the total number of lists, because that follows the macro.

@@ -1,6 +1,8 @@
 #include "models/fieldstate.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace supplysim {
@@ -33,20 +35,53 @@
     return n;
 }
 
+// Throws std::out_of_range unless every per-field list has an element k. The message names the
+// `move` that asked for it and the lists that have none, with their sizes, in the order of
+// SUPPLYSIM_FIELDMEMBERS. Called before the first element is moved, so that a failed move leaves
+// the set's lists and the field as they were.
+void requirefield(const wellpainfulfields& state, std::size_t k, const char* move)
+{
+    std::size_t shortlists = 0;
+    std::string sizes;
+    const auto check = [&](const char* list, std::size_t size) {
+        if (k < size) {
+            return;
+        }
+        ++shortlists;
+        sizes += sizes.empty() ? "" : ", ";
+        sizes += list;
+        sizes += " has " + std::to_string(size);
+    };
+#define SUPPLYSIM_CHECKLIST(member, first) check(#member, state.member.size());
+    SUPPLYSIM_FIELDMEMBERS(SUPPLYSIM_CHECKLIST)
+#undef SUPPLYSIM_CHECKLIST
+    if (shortlists == 0) {
+        return;
+    }
+    throw std::out_of_range(std::string(move) + ": no element " + std::to_string(k) + " in " +
+                            std::to_string(shortlists) + " of " + std::to_string(listedmembers()) +
+                            " per-field lists (" + sizes + ")");
+}
+
 // A member added to either state must be listed in SUPPLYSIM_FIELDMEMBERS when the set keeps it
 // per field, or counted here when it is not: `wellpainful`'s capprofile, thisyear, caprejections
 // and workunits; the set's own per-field lists fieldstart, fieldurr, maximwells, wellratefactor
 // and wellratefactorold; and its set values prodhistory, capprofile, setalive, thisyear,
 // fieldsprev, fieldstarget, setcumprod, fieldscontinuous, allfields, caprejections and workunits.
 static_assert(membercount<wellpainful>() == listedmembers() + 4,
-              "a wellpainful member the set keeps per field is missing from SUPPLYSIM_FIELDMEMBERS");
+              "wellpainful does not have the members listed in SUPPLYSIM_FIELDMEMBERS plus those counted here: "
+              "list a new member there when the set keeps it per field, count it here when not, "
+              "and take a removed one out");
 static_assert(membercount<wellpainfulfields>() == listedmembers() + 5 + 11,
-              "a wellpainfulfields per-field list is missing from SUPPLYSIM_FIELDMEMBERS");
+              "wellpainfulfields does not have the lists of SUPPLYSIM_FIELDMEMBERS plus the members counted here: "
+              "list a new per-field list there when a field step returns it, count any other member here, "
+              "and take a removed one out");
 
 }  // namespace
 
 wellpainful takefield(wellpainfulfields& state, std::size_t k)
 {
+    requirefield(state, k, "takefield");
     wellpainful field = takefieldmembers<wellpainful>(state, k, [](auto each) { forfieldmembers(each); });
     field.capprofile = std::move(state.capprofile);
     return field;
@@ -54,6 +89,7 @@
 
 void putfield(wellpainfulfields& state, std::size_t k, wellpainful&& field)
 {
+    requirefield(state, k, "putfield");
     putfieldmembers(state, k, std::move(field), [](auto each) { forfieldmembers(each); });
 }
 
